The record tests read documents straight from their events only under the default byte and nesting limits, so a tighter limit given by a caller is never checked on that route. Most of the malformed documents that parse is known to refuse are not tried there either, and parse_bounded has no test. We want malformed documents, NUL bytes and caller-given limits to be checked on the event route against what parse says. We also want the value cap of parse_bounded checked at its edge. Otherwise the ways of reading could drift apart unnoticed. No existing check may be lost.

The need starts with the helper through_events. It calls read_document_into with `{}` as its ParseLimits, so whatever a test passes to it, the document is read under kDefaultMaxBytes and kMaxDepth. Those are 64 MiB and 256 levels. through_tree has the same shape, because it calls parse(text) and has no way to name a limit. A test that wants to see a smaller cap respected when a record is filled from events cannot ask for one through these helpers.

That matters because the two routes promise the same behaviour. The declaration of read_document says it has the refusals of parse: size, mark, NUL, nesting, syntax and trailing data. It also says that a refusal of the document itself wins over the reader's. ParseLimits is a parameter of that function, so a caller can rely on it. If the event route ignored max_depth and always used 256, no call through through_events would reveal it.

The second gap is the list of malformed documents. The table in refuses_malformed_documents_with_their_position is local to its test and goes only through parse_error, which calls parse. It holds good material, such as an empty document, a byte-order mark, trailing text, bad UTF-8 and a trailing comma. The event route should refuse each of these in the same words, but a table inside one TEST body cannot be reused by another.

The third gap is parse_bounded, declared in core/json_stream.h as parse with a cap on the values in the tree. The event tests pin the edge for a value taken whole: an array of eight strings makes nine values and fails a cap of 8, while seven strings fit. parse_bounded makes a similar promise about a whole tree, and that promise deserves the same treatment at its edge.

For the malformed documents I move the table to namespace scope as kMalformed, with a small struct Refusal for its rows. Copying the rows into a second test would be quicker, but then a row added to one copy could be forgotten in the other. The original test keeps its loop and its checks and only iterates over the shared table. The rows contain no NUL byte, so building a string_view from each literal loses nothing.

For the limits I give both helpers a trailing ParseLimits parameter that defaults to `{}`. Putting it last means that calls passing a text, a record and a value cap keep their meaning. In through_events a call that sets limits must then also spell out the value cap, so I name the present default of 1000 as kAmpleValues instead of repeating the number. Calling read_document_into directly in the new test would avoid the parameter, but it would duplicate the conversion of a result into a comparable string.

The byte cap is easy to pin exactly. The document `{"count":3,"whole":["a"]}` has 25 bytes. Today through_events can read it only under the 64 MiB default, so it gives the empty string, which stands for success. With the new parameter, a max_bytes of 25 still gives the empty string and a count of 3. A max_bytes of 24 has to give "document of 25 bytes is larger than the limit of 24 bytes", and through_tree has to say the same.

The order of refusals is worth one more check. `{"count":"bad"}` has 15 bytes and also puts a string where read_u32 expects a number. Under a cap of 14 both routes must report the size and not the type, because the document's own refusal comes first. This would catch an event route that let the reader's complaint win.

Nesting needs more than one document, because the event route treats values in different ways. Some are read part by part, some are taken whole, and some sit under an unknown key and are skipped. I use one row for each of these, plus a map whose member is in the array form. For example, `{"leaves":[{"n":1}]}` opens an object, an array and an object, so max_depth 3 accepts it and max_depth 2 refuses it. The skipped row reaches 4 levels, so its tight limit is 3.

For the refused side of the nesting cases I check that the message starts with "nesting deeper than" and that both routes give the same text. I do not spell out the number or the column, because the wording for a limit other than 256 is probably built from the limit, but I do not want to rest a check on that guess. Equality between the routes is the property that matters here.

NUL bytes get their own short list next to the malformed table. They need a std::string of the full length, which the `s` suffix provides, while a string_view made from a plain literal would stop at the first NUL. The byte appears before the document, after it, inside a value taken whole and inside a skipped value. In each case the event route must mention the NUL byte and agree with parse_error. The skipped case is the most interesting one, since nobody ever asks for that value.

For parse_bounded, each row states how many values the tree holds, with the outermost one included. `{"a": 1, "b": [true, null]}` holds five: the object, the number, the array, true and null. A cap of 5 must accept it and a cap of 4 must refuse it. `{"a": 1, "a": 2}` holds three, because a tree keeps repeated members. For accepted documents I compare both the keys and the dump of to_any with those of plain parse. The keys are needed because to_any keeps only the last of a repeated name and would hide a lost member.

The same test runs kMalformed through parse_bounded and demands parse's messages, then checks the byte and nesting limits on both sides. Beside the existing eight-and-seven-string checks I put the bare arrays through parse_bounded with the same cap of 8, so that both ways of counting are held to the same edge. On a value-cap refusal by parse_bounded I assert only the refusal, since its declaration promises no wording.

The risk is limited to the tests themselves. Everything I call is already declared in the two included headers, and the helper defaults keep the present values, so calls that name no limits read as they do now. The opening comment already claims that limits are tested on both sides of their edges, and I extend it to say that this holds for trees and for events. What these tests should pin down is agreement: the same document under the same limits is accepted or refused alike, and a refused document gets the same message on both routes.

@@ -4,7 +4,8 @@
  * take typed values out of that tree. Records can also be filled straight from the document's
  * events by read_document_into, and the same field tables drive both routes, so the tests run both
  * and demand equal results and equal messages. Limits on bytes, nesting and values held at once
- * are tested on both sides of their edges.
+ * are tested on both sides of their edges, for trees and for events, and the documents that parse
+ * refuses as malformed are put to every route.
  */
 #include "core/json_read.h"
 #include "core/json_stream.h"
@@ -25,23 +26,29 @@
   return r ? std::string("<parsed>") : r.error().message;
 }
 
+// A cap on values that the small documents of these tests stay far below.
+constexpr std::size_t kAmpleValues = 1000;
+
+// Malformed documents with a part of the message that parse gives. They are shared, because
+// parse_bounded and the event route have to refuse them in the same words.
+struct Refusal {
+  std::string_view text;
+  std::string_view contains;
+};
+constexpr Refusal kMalformed[] = {
+    {"", "line 1 column 0"},
+    {"   \n  ", "unexpected end of input"},
+    {"\xEF\xBB\xBF{}", "byte-order mark at line 1 column 1"},
+    {"{} x", "line 1 column 4"},
+    {"{}\n\n  ]", "line 3 column 3"},
+    {"{\"a\": tru}", "invalid literal"},
+    {"{\"a\": \"\xC3\x28\"}", "UTF-8"},
+    {"[1,]", "line 1 column 4"},
+    {"{\"a\" 1}", "line 1 column 6"},
+};
+
 TEST(JsonParse, refuses_malformed_documents_with_their_position) {
-  struct Case {
-    std::string_view text;
-    std::string_view contains;
-  };
-  const Case cases[] = {
-      {"", "line 1 column 0"},
-      {"   \n  ", "unexpected end of input"},
-      {"\xEF\xBB\xBF{}", "byte-order mark at line 1 column 1"},
-      {"{} x", "line 1 column 4"},
-      {"{}\n\n  ]", "line 3 column 3"},
-      {"{\"a\": tru}", "invalid literal"},
-      {"{\"a\": \"\xC3\x28\"}", "UTF-8"},
-      {"[1,]", "line 1 column 4"},
-      {"{\"a\" 1}", "line 1 column 6"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kMalformed) {
     std::string message = parse_error(c.text);
     EXPECT_NE(message.find(c.contains), std::string::npos)
         << "text: " << c.text << "\nmessage: " << message;
@@ -114,6 +121,38 @@
   // A smaller nesting limit for a document that needs less.
   EXPECT_FALSE(parse("[[[1]]]", {.max_depth = 2}).has_value());
   EXPECT_TRUE(parse("[[1]]", {.max_depth = 2}).has_value());
+}
+
+TEST(JsonParse, a_bounded_parse_refuses_one_value_too_many_and_else_reads_as_parse) {
+  struct Case {
+    std::string_view text;
+    std::size_t values;  // in the tree, the outermost included
+  };
+  const Case cases[] = {
+      {"[0]", 2},
+      {"[[], {}, 0]", 4},
+      {R"({"a": 1, "b": [true, null]})", 5},
+      {R"({"a": 1, "a": 2})", 3},  // the tree keeps both members
+  };
+  for (const auto& c : cases) {
+    auto exact = parse_bounded(c.text, {}, c.values);
+    ASSERT_TRUE(exact.has_value()) << c.text << ": " << exact.error().message;
+    // to_any drops repeated names, so the keys are compared as well.
+    const Value plain = parse(c.text).value();
+    EXPECT_EQ(exact->keys, plain.keys) << c.text;
+    EXPECT_EQ(to_any(*exact).dump(), to_any(plain).dump()) << c.text;
+    EXPECT_FALSE(parse_bounded(c.text, {}, c.values - 1).has_value()) << c.text;
+  }
+  for (const auto& c : kMalformed) {
+    auto r = parse_bounded(c.text, {}, kAmpleValues);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error().message, parse_error(c.text)) << c.text;
+  }
+  // The other limits hold beside the cap on values; "[[1]]" has 5 bytes and 2 levels.
+  EXPECT_TRUE(parse_bounded("[[1]]", {.max_bytes = 5}, kAmpleValues).has_value());
+  EXPECT_FALSE(parse_bounded("[[1]]", {.max_bytes = 4}, kAmpleValues).has_value());
+  EXPECT_TRUE(parse_bounded("[[1]]", {.max_depth = 2}, kAmpleValues).has_value());
+  EXPECT_FALSE(parse_bounded("[[1]]", {.max_depth = 1}, kAmpleValues).has_value());
 }
 
 TEST(JsonParse, a_tree_at_the_nesting_limit_copies_and_destroys_safely) {
@@ -231,8 +270,8 @@
 
 // An empty string stands for success and anything else is the error message, so the outcomes of
 // the two routes can be compared as plain strings. out is written only on success.
-std::string through_tree(std::string_view text, Record* out = nullptr) {
-  auto tree = parse(text);
+std::string through_tree(std::string_view text, Record* out = nullptr, ParseLimits limits = {}) {
+  auto tree = parse(text, limits);
   if (!tree) return tree.error().message;
   auto r = read_value_into(*tree, Record{}, kRecord);
   if (r && out) *out = *r;
@@ -240,9 +279,10 @@
 }
 
 // max_values bounds how many built values may be held at the same time, not how many the document
-// contains. The default of 1000 is far above what the shared cases need.
-std::string through_events(std::string_view text, Record* out = nullptr, std::size_t max_values = 1000) {
-  auto r = read_document_into(text, {}, max_values, Record{}, kRecord);
+// contains. The default is far above what the shared cases need.
+std::string through_events(std::string_view text, Record* out = nullptr, std::size_t max_values = kAmpleValues,
+                           ParseLimits limits = {}) {
+  auto r = read_document_into(text, limits, max_values, Record{}, kRecord);
   if (r && out) *out = *r;
   return r ? "" : r.error().message;
 }
@@ -323,6 +363,9 @@
   EXPECT_TRUE(through_events(R"({"whole":["a","b","c","d","e","f","g","h"]})", nullptr, 8)
                   .starts_with("more than 8 values held at once"));
   EXPECT_EQ(through_events(R"({"whole":["a","b","c","d","e","f","g"]})", nullptr, 8), "");
+  // A tree built under the same cap counts the same arrays alike.
+  EXPECT_FALSE(parse_bounded(R"(["a","b","c","d","e","f","g","h"])", {}, 8).has_value());
+  EXPECT_TRUE(parse_bounded(R"(["a","b","c","d","e","f","g"])", {}, 8).has_value());
   // Nesting counts everywhere, skipped values included.
   const std::string deep = R"({"unknown":)" + std::string(300, '[');
   EXPECT_TRUE(through_events(deep).starts_with("nesting deeper than 256 levels at line 1 column")) << through_events(deep);
@@ -330,6 +373,60 @@
   // 1e400 is beyond the range of a double, and the document is refused for it even though nobody
   // asks for the value.
   EXPECT_FALSE(through_events(R"({"unknown":[1e400]})").empty());
+}
+
+TEST(JsonRecords, malformed_documents_are_refused_from_events_in_the_words_of_parse) {
+  using namespace std::string_literals;
+  // The row [1,] is also an array, which a Record refuses; the syntax error has to win.
+  for (const auto& c : kMalformed) {
+    EXPECT_EQ(through_events(c.text), parse_error(c.text)) << "text: " << c.text;
+  }
+  // A NUL byte before the document, after it, in a value taken whole and in a skipped one.
+  const std::string with_nul[] = {
+      "\0{}"s,
+      "{\"count\":1}\0junk"s,
+      "{\"whole\":[\"a\0b\"]}"s,
+      "{\"unknown\":[\"a\0b\"]}"s,
+  };
+  for (const std::string& text : with_nul) {
+    const std::string message = through_events(text);
+    EXPECT_NE(message.find("unexpected NUL byte"), std::string::npos) << message;
+    EXPECT_EQ(message, parse_error(text));
+  }
+}
+
+TEST(JsonRecords, limits_given_by_the_caller_hold_on_both_routes) {
+  const std::string_view doc = R"({"count":3,"whole":["a"]})";  // 25 bytes
+  Record read;
+  EXPECT_EQ(through_tree(doc, nullptr, {.max_bytes = 25}), "");
+  EXPECT_EQ(through_events(doc, &read, kAmpleValues, {.max_bytes = 25}), "");
+  EXPECT_EQ(read.count, 3u);
+  const std::string_view too_long = "document of 25 bytes is larger than the limit of 24 bytes";
+  EXPECT_EQ(through_tree(doc, nullptr, {.max_bytes = 24}), too_long);
+  EXPECT_EQ(through_events(doc, nullptr, kAmpleValues, {.max_bytes = 24}), too_long);
+  // The size is refused ahead of the wrong type of count.
+  const std::string_view bad = R"({"count":"bad"})";  // 15 bytes
+  const std::string_view bad_too_long = "document of 15 bytes is larger than the limit of 14 bytes";
+  EXPECT_EQ(through_tree(bad, nullptr, {.max_bytes = 14}), bad_too_long);
+  EXPECT_EQ(through_events(bad, nullptr, kAmpleValues, {.max_bytes = 14}), bad_too_long);
+
+  struct Case {
+    std::string_view text;
+    std::size_t depth;  // arrays and objects open at once
+  };
+  const Case cases[] = {
+      {R"({"whole":["a"]})", 2},              // taken whole
+      {R"({"leaves":[{"n":1}]})", 3},         // read part by part
+      {R"({"named":{"x":["a",1]}})", 3},      // the array form of a Leaf
+      {R"({"unknown":{"deep":[[0]]}})", 4},  // skipped
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(through_tree(c.text, nullptr, {.max_depth = c.depth}), "") << c.text;
+    EXPECT_EQ(through_events(c.text, nullptr, kAmpleValues, {.max_depth = c.depth}), "") << c.text;
+    const std::string message = through_events(c.text, nullptr, kAmpleValues, {.max_depth = c.depth - 1});
+    EXPECT_TRUE(message.starts_with("nesting deeper than")) << c.text << ": " << message;
+    EXPECT_EQ(message, through_tree(c.text, nullptr, {.max_depth = c.depth - 1})) << c.text;
+  }
 }
 
 TEST(JsonRead, integers_by_range_and_exact_type) {
